The drive bundle tests do not show that the working copy of the drive attribute database, once a lookup has written it, can answer later lookups without the shipped database. A believed copy is also not checked for being left as it was. Please cover both, including the failed lookup once copy and shipped database are both gone, so that a broken or truncated copy is noticed.

The checks at the end of WorkingCopyInTmp look at the file under kCopy only when c.answer is 0, that is, when the shipped database answered. There they require a regular file of uid 0 with one link whose text contains "bundle_reserve_1". For the case with answer 1 nothing is said about the file afterwards, so a lookup that believed the copy and still rewrote it would pass. Finding one key in the text also says little about whether the rest of the database arrived. Nothing checks that a copy written by the library carries later lookups once the shipped file is gone.

The most direct proof is to take the shipped database away. In a new test, the first run looks up /dev/sata1 while kShipped exists, which leaves the copy. Then kShipped is removed, and a second run asks for /dev/sata1 again and also for /dev/sata3, /dev/sata4 and /dev/sata5. Since runPrinting runs the function in a child process each time, the second run cannot live on something that the first one kept in memory. The extra disks matter because a copy holding only the model first asked for would answer /dev/sata1 correctly and fail on /dev/sata3. Comparing the copy with the shipped text byte for byte would be shorter, but it would tie the test to the way the copy is written, while what callers need is the same entries.

With the copy in place, /dev/sata3 should print return code 0, reserve 1, thr 30 and its three attributes. /dev/sata4 prints 1, a listed model that is no bundle, and /dev/sata5 prints 2, a model that is not listed. These two codes are useful here, because a database that could not be read gives -1 instead, so 1 and 2 show that the copy was really parsed and searched. The text of the copy is taken before the second run and compared afterwards, because a usable copy has no reason to be written again.

The last step removes the copy as well. A lookup of /dev/sata1 then has no source left, so it should print -1 and "empty", log "drive_attribute.db not exits in cache and disk" and leave no file at kCopy. This also guards the middle step: if some other source were answering there, it would probably still answer here, and the test would fail.

In WorkingCopyInTmp the matching gap closes with an else branch. For "root's own copy" the planted text {"BND-1": {"is_bundle": 0}} gives the answer 1, and today the test then checks only /root/target for that case. Now kCopy must also still hold exactly that text, so replacing it with the shipped database after using it becomes a failure. The checks for answer 0 stay as they are, and the library itself needs no change, since both additions describe behaviour that it should already have.

@@ -137,6 +137,35 @@
     EXPECT_EQ(notLogged(syslog, {"drive_attribute.db not exits in cache and disk",
                                  "Invalide input parameters"}), kAllLogged);
     // With no shipped database, no working copy is written.
+    EXPECT_FALSE(a.exists(kCopy));
+}
+
+// The copy that one lookup leaves is enough for the lookups after it, also
+// for models that the first did not ask for; with the copy gone as well
+// there is no answer.
+TEST(DriveBundle, WorkingCopyServesLaterLookups)
+{
+    sandbox::Appliance a;
+    BundleAppliance(a);
+    const std::string first =
+        "/dev/sata1 0 reserve 12 thr 0: 2/170/8/ff00 0/9/16/ffffffff0000 1/173/0/ffff held\n";
+    EXPECT_EQ(runPrinting(a, [] { PrintConf("/dev/sata1"); }), first);
+    const std::string copy = a.readFile(kCopy);
+    // Each run is a process of its own, so only the copy can answer now.
+    a.remove(kShipped);
+    std::string out = runPrinting(a, [] {
+        for (const char *d : {"/dev/sata1", "/dev/sata3", "/dev/sata4", "/dev/sata5"}) {
+            PrintConf(d);
+        }
+    });
+    EXPECT_EQ(out, first + "/dev/sata3 0 reserve 1 thr 30: 2/170/8/ff00 0/9/16/ffffffff0000 1/173/0/ffff held\n"
+                           "/dev/sata4 1 empty\n"
+                           "/dev/sata5 2 empty\n");
+    EXPECT_EQ(a.readFile(kCopy), copy);
+    a.remove(kCopy);
+    std::vector<std::string> syslog;
+    EXPECT_EQ(runPrinting(a, [] { PrintConf("/dev/sata1"); }, &syslog), "/dev/sata1 -1 empty\n");
+    EXPECT_TRUE(logged(syslog, "drive_attribute.db not exits in cache and disk")) << sandbox::allLines(syslog);
     EXPECT_FALSE(a.exists(kCopy));
 }
 
@@ -202,6 +231,9 @@
             EXPECT_EQ(st.st_uid, 0u) << c.what;
             EXPECT_EQ(st.st_nlink, 1u) << c.what;
             EXPECT_NE(a.readFile(kCopy).find("bundle_reserve_1"), std::string::npos) << c.what;
+        } else {
+            // A copy that was believed is left as it was.
+            EXPECT_EQ(a.readFile(kCopy), planted) << c.what;
         }
     }
 }
